When two picture kinds give the same description, `TNUXImage::GetClassByDescription` finds the first registered one, and the later kind is out of reach. The later kind should be listed as its description followed by its class name in parentheses, while the plain description keeps finding the earlier kind.

`Register` stores whatever `GetDescription` answers and never compares that text with what is already in `PictureKinds`. `GetClassByDescription` then returns the first match in registration order, as its comment admits. A kind derived from an existing one is the likely victim: if it inherits `GetDescription`, it registers without complaint. `GetDescriptionByClass` even answers for it, but feeding that answer back to `GetClassByDescription` gives the other class.

I resolve the clash in `Register`, because that is where the stored text is decided and both lookups read the same list. Rejecting the second kind would be worse: `RegisterClass` would not run for it, so forms that name the class would probably stop loading. Letting the later kind win the plain text would change what existing callers get, and the tests already expect `u"Glyph"` to give `TNUXImagePictureGlyph`. The class name is a good qualifier because a reader recognises it, and it does not depend on how many kinds came before.

Take a kind `TBadgePicture` that describes itself as `Glyph` and registers after `TNUXImagePictureGlyph`. Today both entries hold `Glyph`, so a lookup of `Glyph` gives `TNUXImagePictureGlyph` and no text gives `TBadgePicture`. With the change the second entry holds `Glyph (TBadgePicture)`, and looking that up gives `TBadgePicture`. `Glyph` still gives the first class. A kind whose description is unused, such as `ImageList` at start-up, is stored exactly as it answers.

The visible difference is that `GetDescriptionByClass` returns the longer text for the later kind. That text is fixed at registration, so unregistering the earlier kind does not shorten it. An empty description that is already taken is qualified in the same way, which looks odd but can be looked up. The comment on `GetClassByDescription` has to change, since its warning becomes false. A test should register a second kind described as `Glyph`, check both lookups in both directions, and unregister it afterwards so that the shared list is left clean.

@@ -189,10 +189,15 @@
 {
     if (!PictureKinds || GetDescriptionByClass(AClass) != u"" || !AClass->InheritsFrom(TNUXImagePicture::StaticClass()))
         return;
-    // The description is the kind's own answer.
+    // The description is the kind's own answer, unless an earlier kind already uses that text. Then
+    // the class name is added in parentheses, so that the later kind can be looked up as well. The
+    // earlier kind keeps the plain text.
     std::unique_ptr<TObject, void (*)(TObject*)> probe(AClass->Construct(nullptr), [](TObject* o) { Free(o); });
+    UnicodeString description = static_cast<TNUXImagePicture*>(probe.get())->GetDescription();
+    if (GetClassByDescription(description))
+        description = description + u" (" + AClass->ClassName() + u")";
     RegisterClass(AClass);
-    PictureKinds->push_back({AClass, static_cast<TNUXImagePicture*>(probe.get())->GetDescription()});
+    PictureKinds->push_back({AClass, description});
 }
 
 void TNUXImage::Unregister(TClass AClass)
@@ -202,8 +207,9 @@
         std::erase_if(*PictureKinds, [AClass](const TPictureKind& k) { return k.Class == AClass; });
 }
 
-// Takes the first match in registration order, so of two kinds with the same description the later
-// one cannot be found this way. Null means no match.
+// Takes the first match in registration order. Of two kinds that describe themselves alike, the
+// plain description finds the earlier one, and the later one is found by the text that Register
+// made for it, which GetDescriptionByClass returns: "Description (ClassName)". Null means no match.
 TClass TNUXImage::GetClassByDescription(const UnicodeString& ADescription)
 {
     if (PictureKinds)
